When a code exchange is still running and the user starts another sign-in or signs out, the old exchange's result is applied anyway: its token is installed and the window reports its outcome. The same happens when the browser delivers one redirect twice, so a sign-in that has succeeded can be shown as failed.

A result should count only while its own sign-in is still awaited. An overtaken one should change nothing beyond a line in the debug log, and its browser should get the empty answer. A duplicate that finishes after the sign-in succeeded should get the same page as the first.

The redirect handler runs on a connection thread of the listener. It takes the current settings from the context, compares the state, and then calls `exchangeAuthorizationCode`, which is one blocking POST. That call can last as long as the time-outs allow, and the user-interface thread stays free meanwhile. The user can therefore start another sign-in or sign out before the answer comes.

The present code does not consider this. `ours` is computed once, before the POST, and nothing looks again afterwards. The exchange also receives `*context->auth`, the program's own authenticator, so an accepted answer installs its token from the connection thread before the window has any say. Then `AfterTokenExchange` runs unconditionally.

Take a first sign-in with state "a1" whose exchange is running when the user starts a second one. `BeginSignIn` resets the authenticator, increments `tokenGeneration_` and installs settings with state "b2". Then the first exchange is accepted with refresh token "rA". Today "rA" goes into the authenticator that was just reset, `markSignedIn` does nothing because `settings_` is now another object, and `AfterTokenExchange` hands "rA" to `KeepRefreshToken` and requests the profile. The window has completed a sign-in that it had already abandoned.

This is worse when the second sign-in was started with a different Client ID. The token in use then belongs to the old identifier while the current settings carry the new one, so the next renewal sends a mismatched pair and would probably be refused. The user would see a session end for no visible reason.

A refusal or an error that arrives late does the opposite harm. `AfterRefusedExchange` sets `authStatus_` to `SignInFailed`, and it does so even when the panel is already waiting for the second sign-in, which has not failed at all.

Duplicates of one redirect are the other case. The listener may run its handler on several connections at once, and `signedIn()` turns true only after an exchange has succeeded. Two requests with the same state and code "c1" can both pass the check and both post the code. A code normally works once, so the second is refused. If that refusal lands last, the panel says the sign-in failed although a token is in use, and the browser may display the failure page.

The file already has the right pattern in `RefreshTokenIfDue`. The renewal fills a scratch authenticator, and its result is taken on the user-interface thread only if the session it was requested for still stands. I want the sign-in to follow the same rule, so the exchange gets a local `OAuth2Authenticator`, and the program's own one is written only inside the hand-over. The contract of `exchangeAuthorizationCode` says that an accepted answer replaces the token whole, so starting from an empty authenticator loses nothing.

The decision needs a test that runs on the user-interface thread, in the same task as the outcome; otherwise the user could still act between the two. I put it in `RedirectContext` as `standing()`, with three results. `Superseded` means that the settings object is no longer the current one or that the user has signed out. `SignedIn` means that another redirect of the same sign-in has already succeeded. Anything else is `Awaited`. Comparing the settings by address is safe because the handler holds a shared pointer to its own settings, so that address cannot be reused meanwhile.

I considered comparing `tokenGeneration_`, as the renewal does. That counter belongs to the user-interface thread, so the handler would need an additional hand-over to read it before the exchange. The settings object already identifies one sign-in and is available under the lock. I also considered requiring `session_` to be `Waiting`, but that would newly reject a redirect in other session states. Only `SignedOut` clearly says that the user no longer wants the result, so only that state is tested.

The error, refused and accepted outcomes all go through one function, `answer()`. It runs the outcome only when the sign-in is `Awaited`. For `Superseded` it writes a debug line and returns no page, which is the empty answer that a redirect with an outdated state already gets. For `SignedIn` it returns the page that the successful redirect was given. The context keeps that page for this purpose and clears it when new settings arrive.

Setting `signedIn_` moves into the user-interface task, together with storing the token. The flag therefore changes on the same thread as the settings, and `markSignedIn` with its pointer comparison is no longer needed. The cost is a short interval in which a further redirect can still start an exchange, but its result then finds the sign-in completed and touches neither the token nor the panel.

In the first example, the new code finds that the settings with "a1" are not the current ones. "rA" stays in the scratch authenticator and is discarded, the program's authenticator stays reset, and the panel still waits for "b2". In the second example, the late refusal of "c1" finds `SignedIn`, so `AfterRefusedExchange` does not run and the browser receives the success page. If the refusal lands first, the sign-in is still awaited: the failure is shown until the accepted exchange completes, as happens today.

Some behaviour must stay as it is. A request without a matching state, or with neither code nor error, still logs `ReqInfo->Code = -1` and gets the empty answer. An exchange that throws still gives the empty answer. A redirect that arrives after the sign-in has succeeded is still turned away before any exchange. If the user-interface thread has shut down, `invokeAndWait` does not run the task, so the page stays unset and the handler returns nothing.

Tests should hold the token endpoint's answer while a second sign-in starts, then release it as accepted, as refused, and check that the authenticator, the status and the kept refresh token are untouched. The same case with a sign-out in place of the second sign-in belongs beside it. Another test should send two identical redirects at once, accept one, refuse the other afterwards, and expect the signed-in status and two equal pages. An ordinary sign-in should still give its page and its debug lines in the present order.

@@ -36,13 +36,30 @@
     return std::nullopt;
 }
 
+// What a request on the listener carries of the browser's way back from the sign-in page.
+struct Redirect {
+    explicit Redirect(const std::vector<std::u16string>& params)
+        : code(param(params, u"code")), state(param(params, u"state")),
+          error(param(params, u"error")) {}
+
+    // A code that comes without the state this run sent is not from our sign-in page.
+    bool answers(const AuthorizationSettings& settings) const {
+        return state && !settings.state.empty() && *state == settings.state;
+    }
+
+    std::optional<std::u16string> code;
+    std::optional<std::u16string> state;
+    // Cancelled on Spotify's page, or a request Spotify would not take: no code, an error.
+    std::optional<std::u16string> error;
+};
+
 } // namespace
 
 struct TfrmMain::RedirectContext {
     TfrmMain* form; // used only on the user-interface thread, while the window exists
     UiThread* ui;
     std::shared_ptr<HttpClient> http;
-    std::shared_ptr<OAuth2Authenticator> auth;
+    std::shared_ptr<OAuth2Authenticator> auth; // written only by signIn()
     std::function<std::chrono::system_clock::time_point()> now;
 
     // Written on the user-interface thread, read by the connection threads.
@@ -54,6 +71,7 @@
     void setSettings(std::shared_ptr<const AuthorizationSettings> s) {
         std::lock_guard lock(mutex);
         settings_ = std::move(s);
+        signedInPage_.clear();
         signedIn_ = false;
     }
     // The state is good for one successful exchange: after it, a redirect that carries it can
@@ -62,16 +80,46 @@
         std::lock_guard lock(mutex);
         return signedIn_;
     }
-    void markSignedIn(const AuthorizationSettings* of) {
+    // User-interface thread only: the token of an accepted exchange becomes the program's.
+    void signIn(OAuth2Authenticator::Token token, std::u16string& page) {
+        auth->setToken(std::move(token));
+        {
+            std::lock_guard lock(mutex);
+            signedIn_ = true;
+        }
+        form->AfterTokenExchange(page);
+        signedInPage_ = page;
+    }
+
+    // Any thread but the user-interface one: hands the outcome of a redirect of the sign-in
+    // `of` to the window, which takes it only while it still waits for that sign-in. Returns
+    // the page for the browser; none when the sign-in was superseded or the window is gone.
+    std::optional<std::u16string>
+    answer(const AuthorizationSettings& of,
+           const std::function<void(std::u16string& page)>& outcome);
+
+private:
+    // Where a sign-in stands when the outcome of one of its redirects is ready.
+    enum class Standing {
+        Awaited,    // the window still waits for it
+        SignedIn,   // another redirect of the same sign-in has succeeded already
+        Superseded, // a later sign-in took its place, or the user signed out
+    };
+    // User-interface thread only.
+    Standing standing(const AuthorizationSettings& of) const {
+        if (form->session_ == Session::SignedOut)
+            return Standing::Superseded;
         std::lock_guard lock(mutex);
-        if (settings_.get() == of)
-            signedIn_ = true;
-    }
-
-private:
+        if (settings_.get() != &of)
+            return Standing::Superseded;
+        return signedIn_ ? Standing::SignedIn : Standing::Awaited;
+    }
+
     mutable std::mutex mutex;
     std::shared_ptr<const AuthorizationSettings> settings_;
     bool signedIn_ = false;
+    // The page the successful redirect was answered with; user-interface thread only.
+    std::u16string signedInPage_;
 };
 
 std::chrono::system_clock::time_point TfrmMain::now() const {
@@ -166,6 +214,7 @@
 
     OAuth2Authenticator1->ResetToDefaults();
     ++tokenGeneration_;
+    // From here on, whatever an exchange of an earlier sign-in still brings is dropped.
     UseAuthSettings(NewAuthSettings(port));
     const auto settings = redirectContext_->settings();
     DebugLine(u"Executing Auth");
@@ -241,47 +290,58 @@
 }
 
 std::optional<std::u16string>
+TfrmMain::RedirectContext::answer(const AuthorizationSettings& of,
+                                  const std::function<void(std::u16string& page)>& outcome) {
+    std::optional<std::u16string> page;
+    // Looked up in the same task as the outcome: the user can do nothing in between.
+    ui->invokeAndWait([this, &of, &outcome, &page] {
+        switch (standing(of)) {
+        case Standing::Awaited:
+            outcome(page.emplace());
+            return;
+        case Standing::SignedIn:
+            page = signedInPage_;
+            return;
+        case Standing::Superseded:
+            form->DebugLine(u"The answer to a sign-in that is no longer awaited is dropped");
+            return;
+        }
+    });
+    return page;
+}
+
+std::optional<std::u16string>
 TfrmMain::IdHTTPServer1CommandGet(const std::shared_ptr<RedirectContext>& context,
                                   const std::vector<std::u16string>& params) {
     RequestWorkerScope busy; // the process may not be torn down under this thread
-    auto& ui = *context->ui;
     TfrmMain* form = context->form;
+    const Redirect redirect(params);
     const auto settings = context->settings();
-    const auto code = param(params, u"code");
-    // A code that comes without the state this run sent is not from our sign-in page.
-    const auto state = param(params, u"state");
-    const bool ours = settings && state && !settings->state.empty() && *state == settings->state &&
-                      !context->signedIn();
-    // Cancelled on Spotify's page, or a request Spotify would not take: no code, an error.
-    const auto error = param(params, u"error");
-    if (!code && error && ours) {
-        std::u16string page;
-        if (!ui.invokeAndWait([form, &page, &error] { form->AfterSignInError(*error, page); }))
-            return std::nullopt;
-        return page;
-    }
-    if (!code || !ours) {
-        ui.invokeAndWait([form] { form->DebugLine(u"ReqInfo->Code = -1"); });
+    const bool ours = settings && redirect.answers(*settings) && !context->signedIn();
+    if (!ours || (!redirect.code && !redirect.error)) {
+        context->ui->invokeAndWait([form] { form->DebugLine(u"ReqInfo->Code = -1"); });
         return std::nullopt;
     }
+    if (!redirect.code)
+        return context->answer(*settings, [form, &redirect](std::u16string& page) {
+            form->AfterSignInError(*redirect.error, page);
+        });
+    // The exchange takes its time, and the user may sign out or start another sign-in
+    // meanwhile: it fills a copy, which becomes the program's token only if still awaited.
+    OAuth2Authenticator scratch;
     bool accepted = false;
     try {
-        accepted = exchangeAuthorizationCode(*context->http, *settings, *code, *context->auth,
+        accepted = exchangeAuthorizationCode(*context->http, *settings, *redirect.code, scratch,
                                              context->now());
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    std::u16string page;
-    if (!accepted) {
-        // The listener stays open for the redirect of the real sign-in.
-        if (!ui.invokeAndWait([form, &page] { form->AfterRefusedExchange(page); }))
-            return std::nullopt;
-        return page;
-    }
-    context->markSignedIn(settings.get());
-    if (!ui.invokeAndWait([form, &page] { form->AfterTokenExchange(page); }))
-        return std::nullopt;
-    return page;
+    if (!accepted)
+        return context->answer(
+            *settings, [form](std::u16string& page) { form->AfterRefusedExchange(page); });
+    return context->answer(*settings, [&context, &scratch](std::u16string& page) {
+        context->signIn(scratch.token(), page);
+    });
 }
 
 void TfrmMain::AfterTokenExchange(std::u16string& page) {
@@ -300,6 +360,7 @@
         authPageNote_ == AuthPageNote::BrowserNotPrepared)
         ClearAuthPageNote();
     ShowSignInPanel();
+    // RedirectContext::signIn() has just put this sign-in's token there.
     KeepRefreshToken(OAuth2Authenticator1->token().refreshToken);
     DebugLine(u"Closing browser window");
     DebugLine(u"Requesting profile data");
@@ -309,6 +370,7 @@
 }
 
 void TfrmMain::AfterRefusedExchange(std::u16string& page) {
+    // The listener stays open for the redirect of the real sign-in.
     DebugLine(u"The accounts service refused the sign-in's code: no token");
     page = confirmationPage(signInTexts_.FailedPageTitle, signInTexts_.FailedPageText);
     authStatus_ = AuthStatus::SignInFailed;
@@ -364,8 +426,8 @@
     auto settings = authSettings();
     auto& ui = *platform_.ui;
     const std::uint64_t generation = tokenGeneration_;
-    // The renewal works on a copy: what it brings is taken on the user-interface thread, and
-    // only while the session it was asked for still stands.
+    // Like the exchange of a sign-in, the renewal works on a copy: what it brings is taken on
+    // the user-interface thread, and only while the session it was asked for still stands.
     RequestWorkerScope::start([this, http, token, settings, &ui, at, generation] {
         OAuth2Authenticator scratch;
         scratch.setToken(token);
